The video caption window tests can only cancel a file dialog in practice. No test has the open dialog return a file, and the save dialog has no stand-in, so the menu commands that save and open caption timing files go untested. The comment on the test for a player without media says the media dialog offers the .avi filter, but nothing checks it.

Cover the media dialog from the menu, Play and a double click, both answered and cancelled. Cover saving and reopening a timing list from the menu, including replay of the reopened list, and check the .avi filter.

The window asks for files through hooks, and the `Build` function of this test class decides what those hooks answer. `AskOpenFile` records the title in `FOpenAsked` and then takes the first entry of `FOpenAnswers`, or returns an empty `QString()` when that list is empty. The mechanism for choosing a file is therefore already there, but no test puts a path into `FOpenAnswers`. Every dialog in the suite ends as if the operator had cancelled it.

The save side is weaker still. `Build` sets `ShowMessage` and `AskOpenFile`, but it leaves `AskSaveFile` unset. From the window's interface I know that an empty hook uses the real dialog, so a test that triggers the save command would bring up a dialog nobody can answer and would probably hang. That explains why the save command has no test here, and it means the hook has to exist before any save case can be written.

There is also a comment that promises more than its test does. The text above `playerWithoutMedia` says that the media dialog offers the .avi filter, but the open hook takes the filter as an unnamed `const QString&` and drops it. If the window passed an empty filter today, that test would still pass.

I start with the harness. The open hook keeps the filter in `FOpenFilters` beside the title in `FOpenAsked`. A save hook of the same shape records its title in `FSaveAsked` and answers from `FSaveAnswers`, returning an empty string when there is no answer. An unanswered save dialog then behaves as a cancelled one, exactly as an unanswered open dialog does. The three new lists are cleared in `init` with the others, so an answer left over from one test cannot reach the next.

I could have put titles and filters into one record type, as the file does for delivered keys. However, existing checks compare `FOpenAsked` directly with a `QStringList`, and a parallel list leaves them untouched. Calling `OpenMedia`, `SaveCaptionTimingFile` and `LoadCaptionTimingFile` with a path is no substitute either, because those calls skip the step I want covered, which is the command asking for a name and then using it.

For media there are three ways to the dialog: the menu command, Play with nothing loaded, and a double click on the panel. They should all behave alike, so a data-driven test with one row per way fits better than three copies. A small helper, `AskForMedia`, turns the row into the real action: a trigger, a click or a double-click event. The cancelled case uses the same rows, so a way added later gets both outcomes.

Take the menu row as an example. With the present hook and nothing queued, triggering `Openmediafile1` gets an empty string, and no file is opened. With `FVideo` queued, the hook returns that path. The test then waits for `MediaLoaded()` and for a duration of at least 2900 ms, which the generated three-second video should reach. After that it clicks Play and expects `PlayingState`, with `FOpenAsked` still holding the single title "Open media file". This last check pins down that Play does not ask again once media is there.

The Play row needs some care. The first click asks for the file, and the window may well start playing by itself once the file has been chosen. I do not want to fix that detail, so the test waits until the file is loaded, clicks Play, and only then requires the playing state, which holds in either case. It finishes with Stop and waits for `StoppedState`, so the window is not destroyed in the middle of playback.

The cancelled rows check that the dialog is asked once, that no media is loaded, that the player stays stopped and that no message appears. For Play, `playerWithoutMedia` already implies that there is no message: it clicks Play, presses the play/pause key and finds only "Media player not ready". The other two ways probably share the same open command, so the same result should hold for them.

For the .avi filter I ask only that the recorded filter contains ".avi", ignoring case. The exact text of the filter is a matter of wording, and a test that repeated it would fail on a harmless rewording. The comment promises the extension and nothing more.

The timing file tests go through `SaveCaptionTimingFile1` and `OpenCaptionTimingFile1`. A helper saves under a chosen path, checks that the file exists, empties the list, and opens the same path again. The emptying matters, because without it an open command that did nothing would pass. `Replace({})` leaves the title row and the empty last row, so the helper requires a `RowCount()` of 2 before it opens the file.

The first of these tests learns 65007 ms on row 12 and 70500 ms on row 13, both with key code 39. The position text does not pad milliseconds, so these entries become "65.7" and "70.500". After the round trip the list must equal the saved rows, and the grid's model must have 4 rows with "70.500" and "13" in its third. This also checks that the timing grid follows a list that is replaced as a whole by a loaded file.

The second test covers dialogs that bring no usable file. A cancelled save, a cancelled open and an open answered with a missing path must each leave the list as it was. I do not check what the window says in these cases, since the messages for timing files still have to be checked against the window's code. The third test replays a reopened list with entries at "1.0" and "2.0". At 1000 ms only the Right key must arrive, and at 2000 ms the Space key follows, with the grid on row 4. A damaged round trip would show there as a wrong key, a wrong row or no key at all.

No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file lists what the suite covers, so it should mention the file dialogs as well. The media rows add some running time, because each one loads the video, but they wait on conditions with a limit of 10000 ms and not on fixed sleeps.

@@ -1,7 +1,8 @@
 // The video caption window on its own, offscreen: a generated video opened and played in its
 // panel with the caption overlay over it, media that cannot be opened, the player buttons and
 // media keys, dragging and resizing the panel and the overlay with real mouse events, full
-// screen, the keys it hands to the caption grid, the timing list window and .ctf files.
+// screen, the keys it hands to the caption grid, the timing list window, .ctf files, and the
+// file dialogs, answered with a file or cancelled.
 #include "MediaFixtures.h"
 #include "media/VideoZones.h"
 #include "media/ui/CaptionTimingForm.h"
@@ -58,6 +59,9 @@
     QStringList FMessages;
     QStringList FOpenAsked;
     QStringList FOpenAnswers;
+    QStringList FOpenFilters;
+    QStringList FSaveAsked;
+    QStringList FSaveAnswers;
     QList<TKeySent> FKeys;
     int FGridRow = 7;
     int FScriptOpened = 0;
@@ -65,9 +69,15 @@
     void Build() {
         FWindow = std::make_unique<TVideoCaption>(FClock, false);
         FWindow->ShowMessage = [this](const QString& t) { FMessages << t; };
-        FWindow->AskOpenFile = [this](const QString& title, const QString&) {
+        // A dialog without a prepared answer is cancelled.
+        FWindow->AskOpenFile = [this](const QString& title, const QString& filter) {
             FOpenAsked << title;
+            FOpenFilters << filter;
             return FOpenAnswers.isEmpty() ? QString() : FOpenAnswers.takeFirst();
+        };
+        FWindow->AskSaveFile = [this](const QString& title, const QString&, const QString&) {
+            FSaveAsked << title;
+            return FSaveAnswers.isEmpty() ? QString() : FSaveAnswers.takeFirst();
         };
         FWindow->SelectedGridRow = [this] { return FGridRow; };
         FWindow->SelectGridRow = [this](int row) {
@@ -82,6 +92,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     }
 
+    // Brings up the media dialog in one of the ways of mediaFromDialog_data.
+    void AskForMedia(const QString& way) {
+        if (way == QLatin1String("menu"))
+            FWindow->Openmediafile1->trigger();
+        else if (way == QLatin1String("play"))
+            FWindow->PlayButton->click();
+        else
+            Mouse(FWindow->VideoPanel, QEvent::MouseButtonDblClick, QPoint(200, 150));
+    }
+
+    // Saves the timing list under Path, empties it and opens Path, with the menu commands.
+    void SaveAndReopenTimingList(const QString& path) {
+        FSaveAnswers << path;
+        FWindow->SaveCaptionTimingFile1->trigger();
+        QVERIFY(QFile::exists(path));
+        FWindow->Captioning().List().Replace({});
+        QCOMPARE(FWindow->Captioning().List().RowCount(), 2);
+        FOpenAnswers << path;
+        FWindow->OpenCaptionTimingFile1->trigger();
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -93,6 +124,9 @@
         FMessages.clear();
         FOpenAsked.clear();
         FOpenAnswers.clear();
+        FOpenFilters.clear();
+        FSaveAsked.clear();
+        FSaveAnswers.clear();
         FKeys.clear();
         FGridRow = 7;
         FScriptOpened = 0;
@@ -165,11 +199,47 @@
     // not ready; the media dialog offers the .avi filter.
     void playerWithoutMedia() {
         FWindow->PlayButton->click();
+        QCOMPARE(int(FOpenFilters.size()), 1);
+        QVERIFY2(FOpenFilters.first().contains(QLatin1String(".avi"), Qt::CaseInsensitive),
+                 qPrintable(FOpenFilters.first()));
         QCOMPARE(FOpenAsked, QStringList{"Open media file"});
         QCOMPARE(FWindow->Player()->playbackState(), QMediaPlayer::StoppedState);
         PressKey(FWindow.get(), Qt::Key_MediaTogglePlayPause);
         QCOMPARE(FMessages, QStringList{"Media player not ready"});
         QVERIFY(FKeys.isEmpty());
+    }
+
+    // The ways to the media dialog: the menu command, Play with nothing loaded and a double
+    // click on the panel. The chosen file is opened, and Play then does not ask again.
+    void mediaFromDialog_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("play") << QStringLiteral("play");
+        QTest::newRow("double click") << QStringLiteral("double click");
+    }
+    void mediaFromDialog() {
+        QFETCH(QString, way);
+        FOpenAnswers << FVideo;
+        AskForMedia(way);
+        QCOMPARE(FOpenAsked, QStringList{"Open media file"});
+        QTRY_VERIFY_WITH_TIMEOUT(FWindow->MediaLoaded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FWindow->Player()->duration() >= 2900, 10000);
+        FWindow->PlayButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(FWindow->Player()->playbackState(), QMediaPlayer::PlayingState, 10000);
+        QCOMPARE(FOpenAsked, QStringList{"Open media file"});
+        FWindow->StopButton->click();
+        QTRY_COMPARE(FWindow->Player()->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    // The same dialog cancelled: asked once, nothing loaded, nothing said.
+    void mediaDialogCancelled_data() { mediaFromDialog_data(); }
+    void mediaDialogCancelled() {
+        QFETCH(QString, way);
+        AskForMedia(way);
+        QCOMPARE(FOpenAsked, QStringList{"Open media file"});
+        QVERIFY(!FWindow->MediaLoaded());
+        QCOMPARE(FWindow->Player()->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(FMessages.isEmpty());
     }
 
     // Media keys act on the player, Escape stays in the window, every other key goes to the
@@ -347,6 +417,64 @@
         QCOMPARE(list.Rows(), saved);
     }
 
+    // The menu commands for .ctf files: what is saved under the chosen name comes back when
+    // that file is opened, in the list and in the timing window's grid.
+    void timingFilesFromMenu() {
+        TCaptionTimingList& list = FWindow->Captioning().List();
+        list.AddEntry(65007, 12, 39);
+        list.AddEntry(70500, 13, 39);
+        const CaptionTimingFile::TRows saved = list.Rows();
+        SaveAndReopenTimingList(FDir.filePath("menu.ctf"));
+        QCOMPARE(int(FSaveAsked.size()), 1);
+        QCOMPARE(int(FOpenAsked.size()), 1);
+        QCOMPARE(list.Rows(), saved);
+        const QAbstractItemModel* model = FWindow->CaptionTiming()->CaptionTimingStringGrid->model();
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("70.500"));
+        QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("13"));
+    }
+
+    // Cancelled dialogs and a chosen file that is not there leave the list as it was.
+    void timingDialogsWithoutFile() {
+        TCaptionTimingList& list = FWindow->Captioning().List();
+        list.AddEntry(65007, 12, 39);
+        const CaptionTimingFile::TRows before = list.Rows();
+        FWindow->SaveCaptionTimingFile1->trigger();
+        QCOMPARE(int(FSaveAsked.size()), 1);
+        QCOMPARE(list.Rows(), before);
+        FWindow->OpenCaptionTimingFile1->trigger();
+        QCOMPARE(int(FOpenAsked.size()), 1);
+        QCOMPARE(list.Rows(), before);
+        FOpenAnswers << FDir.filePath("missing.ctf");
+        FWindow->OpenCaptionTimingFile1->trigger();
+        QCOMPARE(int(FOpenAsked.size()), 2);
+        QCOMPARE(list.Rows(), before);
+    }
+
+    // A list opened from its file replays its keys on its rows, each at its position.
+    void timingFileReplays() {
+        TFixedMedia media;
+        FWindow->SetMediaTransport(&media);
+        FWindow->Captioning().List().Replace(
+            {TCaptionTimingList::TitleRow(), {"1.0", "3", "39"}, {"2.0", "4", "32"}});
+        SaveAndReopenTimingList(FDir.filePath("replay.ctf"));
+        FWindow->EnableAutoCaptioning1->trigger();
+        media.Playing = true;
+        media.Position = 1000;
+        FClock.Advance(100);
+        FWindow->AutoCaptionTimer()->Poll();
+        QList<TKeySent> expected{TKeySent{Qt::Key_Right, true}};
+        QCOMPARE(FKeys, expected);
+        QCOMPARE(FGridRow, 3);
+        media.Position = 2000;
+        FClock.Advance(100);
+        FWindow->AutoCaptionTimer()->Poll();
+        expected << TKeySent{Qt::Key_Space, true};
+        QCOMPARE(FKeys, expected);
+        QCOMPARE(FGridRow, 4);
+        FWindow->SetMediaTransport(nullptr);
+    }
+
     // Showing the window again clears the overlay to black 352 x 64; hiding keeps the media.
     void showAgain() {
         QImage sign(352, 64, QImage::Format_RGB32);
